Several storage tests fork a child process to be killed, to give up root or to race with others. If the child's part throws an exception, the child does not end there. The exception travels up into the test framework, so a second copy of the test program can carry on beside its parent, clean up the shared folder and run further tests. A forked child must always end inside its own part, and its parent must see an abnormal end. The read-only fixture must also confirm that its writer really died from SIGKILL.

Four places in these tests call fork and then run the child's part in an `if (child == 0)` block. Each block relies on its last statement to end the process: `std::_Exit` in three of them, `::raise(SIGKILL)` alone in the `SetUp` of the read-only fixture. That works only while control reaches that last statement. OpenSqliteStore is documented to return a working store whatever goes wrong, but a regression that makes it throw is exactly the sort of thing these tests should report cleanly.

When something in a block throws, the exception passes `std::_Exit` and leaves the function. By default googletest catches exceptions from a test body or from `SetUp`, records a failure and goes on. In a forked child, that means the copy runs the fixture's clean-up on the folder the parent is still using and then continues with the remaining tests. The parent meanwhile sits in `waitpid` until that whole second run is over, and whatever it then reports is about the wrong thing.

Take the child that gives up root and suppose `body()` throws a `std::runtime_error`. Under the present lines neither `std::fflush(nullptr)` nor `std::_Exit(::testing::Test::HasFailure() ? 1 : 0)` is reached, and the child returns to the framework as user 65534. With the new behaviour the exception hits a `noexcept` boundary, `std::terminate` is called and the child dies from SIGABRT by default. `WIFEXITED(status)` is then false, so the existing `ASSERT_TRUE(WIFEXITED(status))` fails in the parent at once. A body that does not throw still gives 0 or 1, and a failed attempt to drop root still gives `kCannotDrop`.

I could wrap each of the four blocks in its own try and catch, but that repeats the same protection four times, and the next test that forks could forget it again. One helper, `ForkChild`, which takes the child's part as a function returning an exit code, puts the rule in a single place. The parent gets the process id back, and the child never returns from the helper. Declaring it `noexcept` is enough: I do not need to invent an exit code for a throw that might collide with `kCannotDrop`, and a death by signal cannot be mistaken for an ordinary result.

The helper also takes over the buffer handling. Two of the places flush before the fork so that buffered output is not printed twice, while the two that end in SIGKILL do not. Flushing in all four is harmless. The flush before `_Exit` moves along with it, and the comments that explain both flushes belong beside the code they describe. The `ASSERT_GE(child, 0)` checks stay with the callers, because a fatal assertion has to return from the test or fixture function itself.

The read-only fixture needs one more thing. Its `waitpid` passes `nullptr`, so the way the writer ended is thrown away. If the writer threw, or if the kill did not happen, the next check on the size of `progress.db-wal` would be the first to notice, and its message would point at the log instead of at the writer. Keeping the status and asserting that the signal was SIGKILL names the real cause. For a writer that dies as intended the assertion holds and the size check runs as before.

One difference in the racing children deserves a thought. Today `std::_Exit` runs while their `ErrorLog` is still alive; with a returned code its destructor runs first and puts the earlier sink back. The code is computed from `log.Has("not a usable store")` before that happens, so it is still 1 or 0 for the same reasons. In the two killed writers the signal arrives while the store is still open, so no close can run before it.

The existing tests already exercise the normal path of every forked child, and their expectations stay as they are. A dedicated test for the throwing case would have to abort a child on purpose, which adds noise and possibly a core file for little gain.

@@ -457,20 +457,35 @@
   EXPECT_TRUE(store->HasKey("Blob"));
 }
 
+// Runs `body` in a forked process, which ends with the code that `body` returns. The parent gets
+// the child's id, or -1 when the fork failed. The function is noexcept so that an exception from
+// `body` aborts the child. Otherwise the test framework would catch it there, and the child would
+// go on with the remaining tests beside its parent.
+pid_t ForkChild(const std::function<int()>& body) noexcept {
+  // Output still in the buffer would be copied by the fork and printed twice.
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  const int code = body();
+  // _Exit skips the clean-up that belongs to the parent, and with it the flushing of output,
+  // which is therefore done just before.
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
 // The child writes and kills itself the instant the write returns: no destructor, no close, no
 // checkpoint runs. Whatever the parent reads back came through the write-ahead log.
 TEST_F(SqliteStoreTest, WriteThatReturnedSurvivesSigkill) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = ForkChild([&] {
     std::unique_ptr<KeyValueStore> store = OpenSqliteStore(folder_);
     store->SetInt("BestScore", 10);
     store->SetString("IsReview", "19000.01:02:03.0000000");
     // Written a second time, so the parent can tell the last commit from an earlier one.
     store->SetInt("BestScore", 2024);
     ::raise(SIGKILL);
-    std::_Exit(3);  // not reached
-  }
+    return 3;  // not reached
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Makes sure that the child died from the signal. A normal exit would mean that the kill never
@@ -659,23 +674,17 @@
     // changes its owner.
     ASSERT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path();
   }
-  // Output still in the buffer would be copied by the fork and printed twice.
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = ForkChild([&] {
     // The order matters: the groups can be changed only while the process is still root, so the
     // user id is given up last.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      std::_Exit(kCannotDrop);
+      return kCannotDrop;
     }
     body();
-    std::fflush(nullptr);
     // Failures noted in the child stay in its memory, so the exit code carries them to the parent.
-    // _Exit also skips the clean-up that belongs to the parent, and with it the flushing of
-    // output, which is therefore done just before.
-    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -728,14 +737,16 @@
       WriteProgress(folder_);
       return;
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
       // The store's close would fold the log into the file; the kill comes first.
       const std::unique_ptr<KeyValueStore> store = WriteProgress(folder_);
       ::raise(SIGKILL);
-    }
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+      return 3;  // not reached
+    });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // Without content in the log the case would be the same as the one without a pending log.
     ASSERT_GT(fs::file_size(folder_ / "progress.db-wal"), 0u);
   }
@@ -921,10 +932,7 @@
     ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
-      std::fflush(nullptr);
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      const pid_t child = ForkChild([&] {
         ::close(gate[1]);
         char byte = 0;
         (void)!::read(gate[0], &byte, 1);  // returns when the parent closes the gate
@@ -934,8 +942,9 @@
         OpenSqliteStore(folder)->SetInt("Child" + std::to_string(i), i);
         // The child's log is lost with the process, so the exit code tells the parent whether it
         // took the file for a broken one.
-        std::_Exit(log.Has("not a usable store") ? 1 : 0);
-      }
+        return log.Has("not a usable store") ? 1 : 0;
+      });
+      ASSERT_GE(child, 0);
       children.push_back(child);
     }
     ::close(gate[0]);
